The crash report benchmarks time one folder of 500 reports in which crashes, freezes, resource reports, panics and hangs are mixed, so a slower scan gives no hint of which form of report got slower. I want to be able to time each form by itself as well, both for the scan and for the plain read that serves as its floor, using the same reports that the mixed folder holds. Results should also give a per-report rate, because the forms differ in number. The two existing benchmarks must keep their names and go on measuring the mixed folder.

Today folder() takes no argument and has one result: a static path that is filled in by a lambda on the first call. The lambda writes 500 files, and `switch (i % 10)` decides which form each file takes. Both benchmarks ask for that one path, so each produces a single time for all the forms together. If the scan of one form becomes slower, the total moves by a share of that slowdown, and nothing in the result says where it comes from.

The forms also carry very different weight in that total. By the comment at its case, the panic with i = 5 is 565 KB, while the .ips crash with i = 10 is 130 KB. A change that affects the large panics can therefore hide one that affects small reports, and a gain in one form can cancel a loss in another.

The cause is that the form exists only as a remainder inside the building loop. No other code can ask what form report i has, so no folder can be built from one form. I give the forms names in an enum, Form, and put the order within each run of ten into a small table, formsOfTen. The switch then works on Form values, and the loop can also use the same value to decide whether a report belongs in the folder being built.

The simplest alternative is to fill a folder with 500 reports of one form. I reject it for two reasons. The panics start at 300 KB each, so 500 of them would take a lot of disk space for a benchmark. The sizes would also follow other values of i than they do in the mixed folder, so the single-form times would not describe the same work as the mixed time.

Instead, the loop still runs i from 0 to 499 and skips the reports whose form is not wanted. Each form's folder then holds exactly that form's share of the mixed folder, with the same names and the same contents. The seven shares are 150 .ips crashes, 100 hangs and 50 of each of the other five forms, which add up to 500. The single-form times should therefore add up to roughly the mixed time, apart from the cost per folder and caching effects.

Two values show the difference. For i = 13 the remainder is 3, so the present code writes a freeze report into the only folder there is. With the table, formsOfTen[3] is Form::Freeze, so the report goes into the mixed folder and into the freeze folder under the same name, and it is skipped for the other forms. For i = 499 the remainder is 9, which is Form::Hang, so the mixed folder and the hang folder both get it.

The scan compares the number of reports it gets with a fixed 500, which would be wrong for any single form. folder() therefore returns a ReportFolder, which holds the path and the number of reports the folder should contain. The scan of the freeze folder expects 50, and the scan of the mixed folder still expects 500. I count a report before its file is written, so a file that cannot be written still leads to the "not every report was read" error instead of lowering the expected number.

folder() must still build each folder at most once and outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. A static std::map keyed by Form remembers what has been built, and try_emplace tells me whether this is the first request. References to elements of a std::map stay valid when other elements are inserted, so returning a const reference is safe. Folders are built on request, so a run that is filtered to one form does not write the others.

Each folder needs its own directory, or a single-form folder would contain the files of the others. I put the number of the form above the last path component, so every path still ends in DiagnosticReports. CrashReports::scan takes the folders it should read as an argument, so no other code has to know about these paths. All of them live under the same QTemporaryDir, which removes them at the end. The price of a full run is that each report is written twice, once for the mixed folder and once for its form.

The modification times need no new code. Each report is dated i minutes back from the time at which its folder is built, and the oldest, i = 499, is 8 hours 19 minutes back. That is far inside the 60 days that the scan is given. The comment there calls the files one minute apart, which no longer holds in a folder that skips some values of i, so I reword it.

Time per pass is hard to compare between a folder of 150 reports and one of 50. Both passes therefore call SetItemsProcessed with the number of iterations times the number of reports, and Google Benchmark prints the result as items_per_second. The mixed benchmarks get this figure too, which is an extra value in their output. Their timed work stays the same: the scan runs with the same arguments, and the floor still lists the folder and reads up to 200,000 bytes per file.

For the names, I keep BM_CrashReportsScan and BM_ReadFirst200000Bytes as thin functions that pass Form::Mixed, so results saved under these names can still be compared. The shared bodies take the form as a parameter and are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_CrashReportsScanForm/panic. Numeric arguments would need a lookup to be understood. One effect to know about is that --benchmark_filter takes a regular expression, so filtering for BM_CrashReportsScan without a closing $ now selects the single-form scans as well.

I register the scan and the floor of each form next to each other, because that is the pair a reader wants to compare. The floor matters most for the panics: they are all larger than 200,000 bytes, so the plain read stops early on each of them, while for the small forms it reads whole files. A scan time without the floor of the same folder would say little about how much of it is spent on parsing.

The check on the count is what guards this benchmark, and it now works for each form. If a form cannot be read when it is alone in a folder, its scan reports an error instead of a flattering time. When running it, I would confirm that all eight scans finish without that error and that the mixed scan time is near the sum of the seven others. That second point is a plausibility check for a person to make, not something to assert, since timings vary between machines.

@@ -1,6 +1,7 @@
 // CrashReports::scan over a folder of 500 reports of mixed forms and sizes (the
-// fixtures, grown to sizes from a few to several hundred kilobytes), against the
-// floor of listing the same folder and reading each file's first 200,000 bytes.
+// fixtures, grown to sizes from a few to several hundred kilobytes), and over the
+// reports of each form alone, against the floor of listing the same folder and
+// reading each file's first 200,000 bytes.
 #include "Monitor/CrashReports.h"
 
 #include <QDateTime>
@@ -10,13 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Builds one folder of 500 reports from a handful of fixtures and times two passes over it.
+// The forms a report can take; Mixed asks for a folder with all of them.
+enum class Form { Mixed, Ips, Freeze, Resource, Panic, TextPanic, Legacy, Hang };
+
+// The forms of each run of ten reports in the mixed folder, in order.
+constexpr Form formsOfTen[10] = {Form::Ips,   Form::Ips,       Form::Ips,    Form::Freeze, Form::Resource,
+                                 Form::Panic, Form::TextPanic, Form::Legacy, Form::Hang,   Form::Hang};
+
+// A folder of reports, and how many of them it should hold.
+struct ReportFolder
+{
+    QString path;
+    int reports = 0;
+};
+
+// Builds a folder of 500 mixed reports from a handful of fixtures, and for each form a folder with
+// that form's share of the same reports, and times two passes over each folder.
 // fixture() reads a sample, or gives an empty array when it can't be opened; the grown functions
-// pad it to a wanted size; folder() writes the variants on its first call and returns the same
-// path from then on. Both benchmarks call folder() ahead of their timed loop, so the building is
-// not counted.
+// pad it to a wanted size; folder() writes a folder when it is first asked for and returns the same
+// one from then on. Both passes call folder() ahead of their timed loop, so the building is not
+// counted.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(ZORVEK_REPORT_FIXTURES "/") + QString::fromUtf8(name));
@@ -63,11 +81,16 @@
     return report.left(end - 1) + shot + report.mid(end);
 }
 
-const QString &folder()
+const ReportFolder &folder(Form form)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString top = dir.path() + QStringLiteral("/DiagnosticReports");
+    // References into a std::map stay valid while other folders are added.
+    static std::map<Form, ReportFolder> built;
+    const auto [it, isNew] = built.try_emplace(form);
+    if (isNew) {
+        ReportFolder &made = it->second;
+        const QString top = dir.path() + QStringLiteral("/%1/DiagnosticReports").arg(int(form));
+        made.path = top;
         QDir().mkpath(top);
         const QByteArray crash = fixture("Starfall Tactics-2024-06-11-093107.ips");
         const QByteArray abort = fixture("Pixel Forge-2024-06-10-201544.ips");
@@ -79,39 +102,42 @@
         const QByteArray hang = fixture("Starfall Tactics_2024-06-03-224511_Alexs-MacBook-Pro.hang");
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < 500; ++i) {
+            const Form own = formsOfTen[i % 10];
+            // A form's folder takes its reports out of the same 500, with the same names and sizes.
+            if (form != Form::Mixed && own != form)
+                continue;
+            // Counted ahead of the writing, so that a file that can't be written is missed later.
+            ++made.reports;
             QString name;
             QByteArray content;
             const qsizetype kb = 1024;
-            // Each run of ten files has the same mix of forms, and i in the name keeps all 500
-            // names distinct, so no file overwrites another.
-            switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
+            // i in the name keeps all names distinct, so no file overwrites another.
+            switch (own) {
+            case Form::Ips:
                 name = QStringLiteral("Game %1-2024-06-11-093107.ips").arg(i);
                 // Sizes lie between 20 and 279 KB: i = 10 gives 20 + 370 % 260 = 130 KB. Every
                 // thirtieth file grows from abort instead of crash.
                 content = grownIps(i % 30 == 0 ? abort : crash, (20 + (i * 37) % 260) * kb);
                 break;
-            case 3:
+            case Form::Freeze:
                 name = QStringLiteral("Tool %1-2024-06-09-180251.ips").arg(i);
                 content = freeze;
                 break;
-            case 4:
+            case Form::Resource:
                 name = QStringLiteral("daemon%1_2024-06-11-100256_Mac.cpu_resource.diag").arg(i);
                 content = grownText(resource, (4 + i % 30) * kb);
                 break;
-            case 5:
+            case Form::Panic:
                 name = QStringLiteral("panic-full-2024-06-07-0815%1.0002.panic").arg(i);
                 // At least 300 KB, so these files exceed the 200,000 bytes the reading benchmark
                 // takes from each: i = 5 gives 300 + 265 = 565 KB.
                 content = grownPanic(panic, (300 + (i * 53) % 700) * kb);
                 break;
-            case 6:
+            case Form::TextPanic:
                 name = QStringLiteral("Kernel_2023-11-20-1712%1_Mac.panic").arg(i);
                 content = grownText(textPanic, (8 + i % 24) * kb);
                 break;
-            case 7:
+            case Form::Legacy:
                 name = QStringLiteral("App %1_2023-12-02-193344_Mac.crash").arg(i);
                 content = grownText(legacy, (10 + i % 50) * kb);
                 break;
@@ -128,36 +154,43 @@
                 // The buffered bytes must reach the file first; written later, they would set the
                 // modification time back to the present.
                 f.flush();
-                // One minute apart, newest first: the last file, i = 499, is dated 8 hours 19
-                // minutes back, whatever the date in its name.
+                // Each file is dated i minutes back, newest first: the oldest, i = 499, is dated
+                // 8 hours 19 minutes back, whatever the date in its name.
                 f.setFileTime(now.addSecs(-60 * i), QFileDevice::FileModificationTime);
             }
         }
-        return top;
-    }();
-    return path;
-}
-
-void BM_CrashReportsScan(benchmark::State &state)
-{
-    const QStringList folders{folder()};
+    }
+    return it->second;
+}
+
+void BM_CrashReportsScanForm(benchmark::State &state, Form form)
+{
+    const ReportFolder &source = folder(form);
+    const QStringList folders{source.path};
     for (auto _ : state) {
         const QList<CrashReport> reports = CrashReports::scan(folders, 60, QDateTime::currentDateTimeUtc());
         // Reports left out would make the scan look faster than it is, so a wrong count is flagged
         // as an error.
-        if (reports.size() != 500)
+        if (reports.size() != source.reports)
             state.SkipWithError("not every report was read");
         benchmark::DoNotOptimize(reports);
     }
+    // The folders differ in their number of reports, so only the rate compares between them.
+    state.SetItemsProcessed(state.iterations() * source.reports);
+}
+
+void BM_CrashReportsScan(benchmark::State &state)
+{
+    BM_CrashReportsScanForm(state, Form::Mixed);
 }
 BENCHMARK(BM_CrashReportsScan)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFirst200000Bytes(benchmark::State &state)
-{
-    const QString top = folder();
+void BM_ReadFirst200000BytesForm(benchmark::State &state, Form form)
+{
+    const ReportFolder &source = folder(form);
     for (auto _ : state) {
         qsizetype total = 0;
-        const QDir dir(top);
+        const QDir dir(source.path);
         for (const QString &name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
             // Files shorter than 200,000 bytes are read whole.
@@ -166,9 +199,31 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * source.reports);
+}
+
+void BM_ReadFirst200000Bytes(benchmark::State &state)
+{
+    BM_ReadFirst200000BytesForm(state, Form::Mixed);
 }
 BENCHMARK(BM_ReadFirst200000Bytes)->Unit(benchmark::kMillisecond);
 
+// One form at a time, each scan followed by the floor of the same folder.
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, ips, Form::Ips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, ips, Form::Ips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, freeze, Form::Freeze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, freeze, Form::Freeze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, resource, Form::Resource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, resource, Form::Resource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, panic, Form::Panic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, panic, Form::Panic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, textPanic, Form::TextPanic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, textPanic, Form::TextPanic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, legacy, Form::Legacy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, legacy, Form::Legacy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReportsScanForm, hang, Form::Hang)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirst200000BytesForm, hang, Form::Hang)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
